The stand-in service can demand a bearer token and can exempt public routes from it, but these tests only exercise the accepting side: each request made while a token is demanded carries the right one. A stand-in that let any token through would still pass them.

The tests should pin which requests are refused with 401, that a public route answers regardless, that replacing or clearing the demanded token takes effect, and that refused requests stay in the journal. Refusals should also be checked while accepted requests are in flight on the shared client.

The bearer check is part of what the stand-in promises. `exigir_token` documents that a non-public route demands the header "Authorization: Bearer" plus the token and answers 401 otherwise, and `OpcoesRota::publica` exempts a route from that. In the multi-threaded test, the request is built with `com_token("t")`, and the only reply that counts is a 200 with the expected path. Nothing there looks at a refusal.

The weakness shows when I imagine the check broken. If the service accepted any token, or no token, `certos` would still reach 150 and the journal would still hold 150 entries, because the requests look the same to a strict service and to a lax one. Any test that relies on the stand-in to notice a missing token would then pass for the wrong reason, so the refusal deserves its own expectations.

I put the rules into a separate table test, `TokenExigidoForaDasRotasPublicas`. Routing cases and token cases have different inputs: a token case needs the token demanded, the path, the token sent and the expected status. Giving them their own `Caso` keeps each row readable. Each row calls `exigir_token` before its request, so the rows also cover the demanded token changing while the service runs.

The rows start with no token demanded, where a bare request to `/tree` gets 200. With "t" demanded, a missing token, "outro" and "tt" each get 401, and "t" gets 200. The "tt" row is there because a comparison that only looks at the beginning of the header would accept it. On `/feed`, which is registered with `publica` set, both a missing token and "outro" get 200, since a public route skips the check altogether.

The last three rows cover replacement and removal. After the demand becomes "novo", the earlier "t" must get 401 and "novo" must get 200. After the demand goes back to `std::nullopt`, even "outro" gets 200 on `/tree`. An implementation that kept the old token alongside the new one, or treated an absent demand as a refusal, would fail one of these rows.

For the accepted rows I also compare the `path` in the reply with the path requested. The handler returns `p.caminho`, so this shows that the 200 comes from the route's handler and not from some generic answer. For the refused rows I check only the status, because the header promises 401 and says nothing about the body that goes with it.

The journal matters as well, because the header says that every request is kept there. After the loop, the test requires exactly ten entries, one per row, and compares the Authorization value of each with the token sent. For the row that sends "outro" to `/tree`, the entry must read "Bearer outro"; for a row without a token, it must have no such header. The filtered `diario("GET", "/feed")` must return two entries. The size check is an `ASSERT_EQ`, so the indexing that follows cannot run past the end.

The table is sequential, so it says nothing about refusals mixed with accepted replies. For that I extend the multi-threaded test instead of starting a second set of threads. On every fifth iteration, the thread sends the same request again with the token "outro" and counts a 401 in `recusados`. The alternative is to turn some of the existing 25 requests into refused ones, but that would lower the expected number of accepted replies and weaken the present check. Extra requests leave the 150 as it is.

Take the thread with `t` equal to 3 at `i` equal to 5. Today it sends path "3/5" once with token "t", gets a 200 and raises `certos` by one. With the new lines it does the same and then repeats "3/5" with "outro", which must give 401 and raises `recusados` by one. The refusing iterations are 0, 5, 10, 15 and 20, so there are 5 per thread and 30 in total. A service that ignored tokens would pass today's count of 150, but it would leave `recusados` at 0 and fail. This depends on the service demanding "t" before the threads start. That is probably so, since the requests carry that token, but I still have to confirm it in the test's setup.

The journal total has to follow: 150 accepted plus 30 refused requests make 180 entries. The size check stays exact, so a lost or duplicated request still shows, whether it was accepted or refused. The comments that mention 150 journal entries and threads that count only successes would become false, so I reword them, along with the two comments that describe the scope of the file and of this test.

On the mechanical side, I set `OpcoesRota::publica` by assignment on a named variable, which avoids a partially designated initializer that some warning settings complain about. Assigning `req.token` directly lets a row send no token at all, which `com_token` has no way to express. The new code uses `std::optional` and `std::string`, and it adds a second `std::atomic`, so I include those headers directly instead of relying on the ones that `servico_local.h` brings in.

@@ -1,4 +1,7 @@
-// The stand-in's own routing and journal, driven through the HTTP client.
+// The stand-in's own routing, bearer check and journal, driven through the HTTP client.
+#include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -10,6 +13,7 @@
 
 using base::ClienteHttp;
 using base::Requisicao;
+using lexoria::teste::OpcoesRota;
 using lexoria::teste::PedidoRecebido;
 using lexoria::teste::RespostaLocal;
 using lexoria::teste::ServicoLocal;
@@ -71,8 +75,57 @@
   EXPECT_TRUE(servico->diario().empty());
 }
 
+TEST(ServicoLocal, TokenExigidoForaDasRotasPublicas) {
+  auto servico = iniciar();
+  ASSERT_TRUE(servico);
+  const auto responder = [](const PedidoRecebido& p) {
+    return RespostaLocal::json({{"path", p.caminho}});
+  };
+  OpcoesRota aberta;
+  aberta.publica = true;
+  servico->rota("GET", "/tree", responder);
+  servico->rota("GET", "/feed", responder, aberta);
+  ClienteHttp cliente;
+  struct Caso {
+    std::optional<std::string> exigido;
+    std::string caminho;
+    std::optional<std::string> enviado;
+    int status;
+  };
+  const Caso casos[] = {
+      {std::nullopt, "/tree", std::nullopt, 200},  // nothing demanded yet
+      {"t", "/tree", std::nullopt, 401},
+      {"t", "/tree", "outro", 401},
+      {"t", "/tree", "tt", 401},  // only begins with the token
+      {"t", "/tree", "t", 200},
+      {"t", "/feed", std::nullopt, 200},  // public route
+      {"t", "/feed", "outro", 200},
+      {"novo", "/tree", "t", 401},  // replaced token
+      {"novo", "/tree", "novo", 200},
+      {std::nullopt, "/tree", "outro", 200},  // no longer demanded
+  };
+  for (const auto& c : casos) {
+    servico->exigir_token(c.exigido);
+    auto req = Requisicao::get(servico->url(c.caminho));
+    req.token = c.enviado;
+    auto r = cliente.enviar(req);
+    ASSERT_TRUE(r) << r.error().mensagem();
+    EXPECT_EQ(r->status, c.status) << c.caminho << " " << c.enviado.value_or("(no token)");
+    if (r->status == 200) EXPECT_EQ(r->json().value()["path"], c.caminho);
+  }
+  // Refused requests are journaled too, with the header they carried.
+  const auto diario = servico->diario();
+  ASSERT_EQ(diario.size(), std::size(casos));
+  for (std::size_t i = 0; i < diario.size(); ++i) {
+    std::optional<std::string> esperado;
+    if (casos[i].enviado) esperado = "Bearer " + *casos[i].enviado;
+    EXPECT_EQ(diario[i].cabecalho("Authorization"), esperado) << "case " << i;
+  }
+  EXPECT_EQ(servico->diario("GET", "/feed").size(), 2u);
+}
+
 // One client shared by many threads, as the Drive engine shares it, against
-// a service answering them concurrently.
+// a service answering them concurrently and refusing some of them.
 TEST(ServicoLocal, ClienteCompartilhadoEntreThreads) {
   auto servico = iniciar();
   ASSERT_TRUE(servico);
@@ -81,9 +134,10 @@
     return RespostaLocal::json({{"path", *p.valor_consulta("path")}});
   });
   ClienteHttp cliente;
-  constexpr int kThreads = 6, kPorThread = 25;
-  // Threads only count successes here; the expectations run once, on the main thread.
+  constexpr int kThreads = 6, kPorThread = 25, kCadaRecusa = 5;
+  // Threads only count the replies they expect; the expectations run once, on the main thread.
   std::atomic<int> certos{0};
+  std::atomic<int> recusados{0};
   {
     // Each `jthread` joins when the vector leaves this block, so the counter and journal are final
     // before they are checked.
@@ -98,14 +152,24 @@
           req.consulta = {{"path", caminho}};
           auto r = cliente.enviar(req);
           if (r && r->status == 200 && r->json().value()["path"] == caminho) ++certos;
+          // Every fifth request is repeated with a wrong token, so refusals mix with the
+          // accepted replies of the other threads.
+          if (i % kCadaRecusa == 0) {
+            req.token = "outro";
+            auto recusa = cliente.enviar(req);
+            if (recusa && recusa->status == 401) ++recusados;
+          }
         }
       });
   }
   // 6 threads times 25 requests makes 150 correct replies.
   EXPECT_EQ(certos.load(), kThreads * kPorThread);
-  // The journal must also hold exactly 150 entries, which would expose a request that was lost or
-  // sent twice.
-  EXPECT_EQ(servico->diario().size(), std::size_t{kThreads * kPorThread});
+  // 6 threads times 5 repeats makes 30 refusals.
+  EXPECT_EQ(recusados.load(), kThreads * (kPorThread / kCadaRecusa));
+  // The journal must also hold exactly 180 entries, accepted and refused, which would expose a
+  // request that was lost or sent twice.
+  EXPECT_EQ(servico->diario().size(),
+            std::size_t{kThreads * (kPorThread + kPorThread / kCadaRecusa)});
 }
 
 }  // namespace
